In `executaRequisicao`, the steps that settle a failed request sit inline among the code that sends it, although an accepted answer already has `registraSucesso`. The choice between raising `OperacaoAbortada` and returning false is written out twice, and the masked memo is assembled by hand from the session in three places. A later change to one copy can easily miss the others. Please give the failure path the same separation as the success path and leave a single statement of each repeated rule. Memo lines, session state, log rows, return values and exceptions must stay exactly as they are.

`executaRequisicao` does two jobs at the moment. It sends the request, and it also settles a failure: it fills `statusCode`, `jsonEnvio`, `identificador` and `erro` in `sessao.estado`, shows the red line, and then decides how to leave. The success side is already separate, because `registraSucesso` takes everything that follows an accepted answer. The asymmetry makes the function longer than its subject, and a reader has to work out where sending ends and failure handling begins.

There is also real repetition. The test on `requisicao.encerraExecucao`, followed by `throw OperacaoAbortada()` or `return false`, appears once for a missing resource and once for a failed exchange. It is one rule, and callers depend on it: the order operations test the returned bool, so a false that became an exception, or the reverse, would change their flow. Likewise, `MemoProtegido` is built from `sessao.memo` and `sessao.cliente.mascara()` in `registraSucesso`, in `executaRequisicao` and in `encerraExecucaoComFalha`. Whoever writes a fourth memo line has to remember that pairing, and using `sessao.memo` directly would skip the mask.

I add three small functions to the anonymous namespace. `memoDaSessao` returns the masked memo of a session, `registraFalha` fills the state and shows the red line, and `abortaOuSegue` throws or returns false according to the request. None of them is needed outside this file, so the header stays as it is. `executaRequisicao` then reads as lookup, sending, success or failure, and exit.

The tempting shortcut is to send both failure routes through one function that also fills the state. That would be wrong. When `consultaRecurso` finds no usable resource, it receives `sessao.estado` and records its own status there, 999 by its contract, together with its own pending step. If `registraFalha` ran afterwards, it would replace that status with 0 and the step with `identificadorPendente`, and it would show a second red line. The two routes share only the way out, so that is all `abortaOuSegue` covers.

The position of the throw matters as well. `OperacaoAbortada` derives from `std::runtime_error`, so the `catch (const std::exception& erro)` in `executaRequisicao` would swallow it if it were raised inside the try. I therefore call `registraFalha` and `abortaOuSegue` after the handler, where the present code does the same work, and I keep the comment that explains this. I also keep the local `status` and `texto` and pass them on as arguments. They are what survives the try block: a refused answer sets both, while an exception raised by the sending leaves `status` at 0 and puts its message in `texto`.

Take a request with `textoFalha` "Falha: ", `fechamentoFalha` ".", `identificadorPendente` "Envio de Produto Pendente" and `encerraExecucao` false, and a refused answer with status 500 and text "Erro". The present lines set `statusCode` to 500, set `erro` to true, store the pending step, show "Falha: Erro." in red and return false. Under the new lines `registraFalha` receives 500 and "Erro", makes the same assignments in the same order and shows the same line, and `abortaOuSegue` returns false. With `encerraExecucao` true, both versions leave the same state and memo line and then throw `OperacaoAbortada`.

Returning `MemoProtegido` by value is safe. It holds only references to the destination memo and to the client's mask, and both outlive the call. Because the mask is held by reference, a secret that the client learns after the memo is built is still hidden. In `executaRequisicao` I keep a named `memo`, since `consultaRecurso` takes an `ops::Memo&` and cannot bind a temporary. The other memo lines are single calls, so a temporary is enough for them.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning are the two failure routes, each with `encerraExecucao` true and false. For a missing resource, a test should check that the status is still 999 afterwards and that only the lookup's own notice is red. For a refused answer, it should check the four state fields and the single red line. An effect that throws after a 200 deserves a case too, because it must still end with `statusCode` 200 and the exception's text in the memo.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr qint64 tamanhoMaximoResposta = 4 * 1024 * 1024;
+
+// The memo as this file writes to it: every line passes the client's mask first.
+MemoProtegido memoDaSessao(const SessaoIntegracao& sessao) {
+    return MemoProtegido(sessao.memo, sessao.cliente.mascara());
+}
 
 RespostaIntegracao leResposta(const net::HttpResponse& recebida) {
     RespostaIntegracao resposta;
@@ -61,7 +66,27 @@
     // Shown after the commit, so that green never announces work a failing effect or log row
     // stopped.
     if (!requisicao.textoSucesso.isEmpty())
-        MemoProtegido(sessao.memo, sessao.cliente.mascara()).exibirLog(requisicao.textoSucesso, ops::CorMemo::Verde);
+        memoDaSessao(sessao).exibirLog(requisicao.textoSucesso, ops::CorMemo::Verde);
+}
+
+// The counterpart of registraSucesso for a refused answer or an exception: the details stay in the
+// session's state, and no log row is written here.
+void registraFalha(SessaoIntegracao& sessao, const RequisicaoIntegracao& requisicao, int status,
+                   const QString& texto, const QString& enviado) {
+    sessao.estado.statusCode = status;
+    sessao.estado.jsonEnvio = sessao.cliente.mascara().aplica(enviado);
+    sessao.estado.identificador = requisicao.identificadorPendente;
+    sessao.estado.erro = true;
+    memoDaSessao(sessao).exibirLog(requisicao.textoFalha + texto + requisicao.fechamentoFalha,
+                                   ops::CorMemo::Vermelho);
+}
+
+// How a request leaves after a failure already reported: the silent abort when it ends the run,
+// false when the run goes on.
+bool abortaOuSegue(const RequisicaoIntegracao& requisicao) {
+    if (requisicao.encerraExecucao)
+        throw OperacaoAbortada();
+    return false;
 }
 
 } // namespace
@@ -79,15 +104,12 @@
 bool executaRequisicao(SessaoIntegracao& sessao, qint64 idApi, const RequisicaoIntegracao& requisicao) {
     // Set before the lookup, so that an error from here on is logged against this resource.
     sessao.estado.recurso = requisicao.recurso;
-    MemoProtegido memo(sessao.memo, sessao.cliente.mascara());
+    MemoProtegido memo = memoDaSessao(sessao);
     memo.exibirLog(requisicao.progresso, ops::CorMemo::Preto);
     const std::optional<RecursoIntegracao> recurso =
         consultaRecurso(sessao.database, idApi, requisicao.recurso, memo, sessao.estado);
-    if (!recurso) {
-        if (requisicao.encerraExecucao)
-            throw OperacaoAbortada();
-        return false;
-    }
+    if (!recurso)
+        return abortaOuSegue(requisicao);
     const QString enviado = QString::fromStdString(requisicao.corpo.dump());
     const QString url = substituiMarcadores(recurso->recurso, requisicao.marcadores) + requisicao.sufixoUrl;
     net::HttpRequest pedido = net::jsonRequest(requisicao.metodo, url, enviado.toUtf8());
@@ -108,21 +130,15 @@
         // itself throws, status is still 0.
         texto = QString::fromUtf8(erro.what());
     }
-    sessao.estado.statusCode = status;
-    sessao.estado.jsonEnvio = sessao.cliente.mascara().aplica(enviado);
-    sessao.estado.identificador = requisicao.identificadorPendente;
-    sessao.estado.erro = true;
-    memo.exibirLog(requisicao.textoFalha + texto + requisicao.fechamentoFalha, ops::CorMemo::Vermelho);
-    // Thrown outside the try, whose handler would otherwise catch it as a std::exception.
-    if (requisicao.encerraExecucao)
-        throw OperacaoAbortada();
-    return false;
+    registraFalha(sessao, requisicao, status, texto, enviado);
+    // Called outside the try, whose handler would otherwise catch the abort as a std::exception.
+    return abortaOuSegue(requisicao);
 }
 
 void encerraExecucaoComFalha(SessaoIntegracao& sessao, qint64 idApi, const QString& recurso,
                              const std::exception& erro) {
     sessao.estado.jsonRetorno = sessao.cliente.mascara().aplica(QString::fromUtf8(erro.what()));
-    MemoProtegido(sessao.memo, sessao.cliente.mascara()).exibirLog(sessao.estado.jsonRetorno, ops::CorMemo::Preto);
+    memoDaSessao(sessao).exibirLog(sessao.estado.jsonRetorno, ops::CorMemo::Preto);
     ChamadaLog chamada;
     chamada.recurso = recurso;
     chamada.identificador = sessao.estado.identificador;
